The selection reference treats any failure of the Unicode library as text that is not valid UTF-8. If normalising runs out of memory, a path or root that is perfectly valid is handled as undecodable, and the reference can quietly give the wrong answer. As the fast version is judged against this answer, that looks like a bug in the fast version. Failures that are not about the text should surface as exceptions that tell the cause, and the library's buffer should not leak if copying it fails. Text that really is invalid UTF-8 must still have no canonical form.

nfdReference calls utf8proc_map and tests only whether the returned length is negative. The comment there says that a negative length means text that is not valid UTF-8, but this is just one of the library's error codes. UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW are negative too, and they say nothing about whether the text is well formed. Today each of them becomes std::nullopt, which the header promises only for text that is not valid UTF-8.

The confusion matters because pathUnderRootReference gives that empty result a meaning. When pathForm is empty, it compares the raw bytes of the path instead of its decomposition. When pathForm is present but rootForm is empty, it returns false. Both are sensible rules for undecodable text and wrong ones for a failed allocation. The differential fuzzer, the randomised test and the benchmark all use this code as the yardstick for the fast selection, so a false answer here would be blamed on the fast version.

Take the path "/r/in/a.txt" and the root "/r/in", and suppose that the allocation fails while the root is being mapped. The normalised root is "/r/in/", pathForm holds the path, and rootForm is empty because the length is negative. The present code returns false, although the path plainly lies under the root. With the new code the same call leaves nfdReference with std::bad_alloc, and no answer is given at all, which is what I want from a yardstick that could not do its work.

Now take the path "/r/in/\xFF.txt" with the same root. The byte 0xFF can never occur in UTF-8, so utf8proc_map returns UTF8PROC_ERROR_INVALIDUTF8. Today nfdReference gives std::nullopt, and the raw path is held against "/r/in/" and against the root's canonical form. The new code singles out exactly this error and gives std::nullopt for it, so the raw comparison is reached as before. The expressions in pathUnderRootReference do not change; only their comments do, because an empty form now has one cause and the reader should be able to rely on that.

I throw rather than return a richer result. The signature of nfdReference is declared in the header and used by the selection test, and its contract of none for invalid UTF-8 is right as it stands. Changing the return type would burden every caller with a case that none of them can act on. An exception also fits the code around it, since the std::string copies in these functions already report a lack of memory with std::bad_alloc. I therefore use the same type for UTF8PROC_ERROR_NOMEM, and std::runtime_error with the text of utf8proc_errmsg for any other code. Returning false or retrying inside pathUnderRootReference would only hide the failure again.

There is a second weakness on the same path. The mapped buffer is released by a std::free that stands after the construction of the std::string. If that construction throws for lack of memory, std::free is never reached and the buffer leaks. Once memory failures are meant to travel as exceptions, this gap should go as well. A std::unique_ptr whose deleter calls std::free takes ownership immediately after the call, and it covers the normal return as well as the throwing one.

The pointer starts as nullptr, and utf8proc_map assigns a buffer only when it succeeds, so on failure the owner holds null and frees nothing. Empty text is not an error: its length is zero, which is neither UTF8PROC_ERROR_INVALIDUTF8 nor negative, so the result is an empty string and not none. The order of the two checks matters, because the general check for a negative length would otherwise throw for invalid UTF-8 too.

The includes need memory for the owner, new for std::bad_alloc and stdexcept for std::runtime_error. The cstdlib header stays, because the deleter still calls std::free. No caller has to change. A caller that catches nothing ends with an uncaught exception, and for a fuzzer or a benchmark that is a better outcome than a misleading mismatch.

A test should pin down that nfdReference gives none for "\xFF" and an empty string for empty text, and that "/r/in/\xFF.txt" is still found under "/r/in". The memory failure itself is hard to provoke, because utf8proc_map takes no allocator and a test would have to replace malloc for the whole process. I would leave that out and keep the classification of errors small enough to check by reading.

@@ -2,14 +2,19 @@
  * A slow reference for selecting files under watched roots: nfdReference decomposes text through
  * utf8proc, pathUnderRootReference tests a standardised path against a root with a trailing slash,
  * both in NFD, and selectedFileURLsReference keeps each non-directory URL that lies under any
- * root. Nothing is cached, so every comparison normalises again.
+ * root. Nothing is cached, so every comparison normalises again. A failure of utf8proc that is not
+ * about the text, such as a lack of memory, is thrown: taken for invalid UTF-8, it could turn into
+ * a wrong answer that the fast version would then be blamed for.
  */
 #include "tests/support/selection_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -33,19 +38,32 @@
   return utf8proc_grapheme_break_stateful(previous, next, &state);
 }
 
+// Releases what utf8proc_map allocates, which comes from malloc.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+using MappedText = std::unique_ptr<utf8proc_uint8_t, FreeMapped>;
+
+// Throws for an error of utf8proc_map that says nothing about the text: std::bad_alloc when memory
+// ran out, as the std::string copies here do, else std::runtime_error with the library's message.
+[[noreturn]] void throwMapFailure(utf8proc_ssize_t error) {
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("utf8proc_map: ") + utf8proc_errmsg(error));
+}
+
 }  // namespace
 
 std::optional<std::string> nfdReference(std::string_view text) {
-  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_uint8_t* allocated = nullptr;
   utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-  // Negative for text that is not valid UTF-8.
-  if (length < 0) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-  // utf8proc_map allocates the result, so it is freed once copied.
-  std::free(mapped);
-  return out;
+                   &allocated, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  // Owned at once, so that it is freed even when the copy below throws; null after a failure.
+  const MappedText mapped(allocated);
+  // Only this error is about the text; any other negative length is a failure to do the work.
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  if (length < 0) throwMapFailure(length);
+  return std::string(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(length));
 }
 
 bool pathUnderRootReference(std::string_view path, std::string_view root) {
@@ -55,10 +73,12 @@
   std::optional<std::string> pathForm = nfdReference(path);
   std::optional<std::string> rootForm = nfdReference(normalized);
   if (pathForm) {
+    // A root that is not valid UTF-8 holds no path that is.
     return rootForm && startsAtCharacterEnd(*pathForm, *rootForm);
   }
-  // A path without a canonical form is held against the root's bytes and
-  // against the root's canonical form.
+  // A path without a canonical form, which is always one that is not valid
+  // UTF-8, is held against the root's bytes and against the root's canonical
+  // form.
   std::string raw(path);
   return startsAtCharacterEnd(raw, normalized) || (rootForm && startsAtCharacterEnd(raw, *rootForm));
 }
